The alpha channel tests repeat the same facts as bare numbers. The formula for the test picture's alpha is written out in both the fixture and the check on the extracted channel, and the last row's alphas appear again as 240 + x. The palette's position and length in the BMP file recur in several expressions, and little-endian numbers are read in two different ways. State each of these facts once, so that the fixture and the checks cannot drift apart. Every check must stay, with the same expected values and failure output.

The test picture is a 16 by 16 image whose alpha at (x, y) is y * 16 + x, so its 256 pixels carry each alpha value once. That rule is written out in everyAlpha() and again in the loop that checks the result of alphaChannel(). It appears a third time in disguise: the check on the first stored row of the BMP expects 240 + x, which is the same formula with y equal to 15. Whoever changes the fixture has to find all three places and see that they belong together.

The BMP checks have a similar problem. The number 54 is the start of the palette, and it appears in the file size check and in the palette loop. The palette length is 256 in the loop bound and in the check on coloursUsed, but it is folded into 1024 in the size check, where the other 256 is the number of pixels. Two equal numbers with different meanings in adjacent lines make the expected layout harder to read than it needs to be.

I will give the picture's width and height one name, side, and put the alpha rule in a small function, alphaAt(x, y). The fixture, the channel check and the stored row check then all use it. The last of these becomes alphaAt(x, side - 1), which says directly what the comment above it says, that the first stored row is the picture's last one. The comment keeps its range of 240..255, which still holds and is useful when a failure has to be read by hand.

For the file layout I will name only paletteStart and paletteSize, because those are the values that recur. The header offsets 10, 28 and 46 are each used once, and the result is either stored in a well-named variable or explained by a comment, so constants for them would add lines without removing any repetition. The factors in x * 16 and y * 16 inside qRgba also stay as they are: they spread the red and green components and are not part of the alpha rule.

The number reading is split today: u32At handles 32-bit fields, while the bits-a-pixel check calls qFromLittleEndian directly for a 16-bit one. A second helper for quint16 would repeat the body of u32At with another type. A template, numberAt<T>, covers both widths with one body, and the type at the call still shows how wide the field is. Its argument commas sit inside parentheses, so it can be used within the gtest macros without trouble.

The expected values do not move. For pixel (3, 2) the present formula gives 2 * 16 + 3, which is 35, and alphaAt(3, 2) gives 35 as well. In the stored row, x equal to 5 expects 245 today and alphaAt(5, 15) is also 245. The file size is 54 + 1024 + 256 now, which is 1334 bytes, and paletteStart + 4 * paletteSize + side * side comes to the same 1334. Palette entry 200 is read at offset 854 in both forms and is still compared with 0xc8c8c8.

Sharing alphaAt between the fixture and the checks has one cost to weigh: a mistake in it would shift both sides together. The tests would still catch a fault in alphaChannel() or alphaBitmap(), because those functions know nothing about the helper. What could be lost is the guarantee that every alpha occurs, so the function should stay as plain as it is now and its comment should state the range. The palette loop does not use it and keeps its own expectation of quint32(i) * 0x010101u.

No new test is needed, since the existing assertions are what must be preserved. Each one keeps its kind, ASSERT or EXPECT, and the values it streams on failure, so a failing pixel is still named by x and y and a failing palette entry by i. Only the expression text that gtest prints will differ. The new names live in the unnamed namespace, so they have internal linkage and cannot clash with other test files at link time.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// Width and height of everyAlpha().
+constexpr int side = 16;
+
+// The alpha of pixel (x, y) of everyAlpha(), 0 to 255.
+constexpr int alphaAt(int x, int y)
+{
+    return y * side + x;
+}
+
 // Every alpha from 0 to 255 once, row after row.
 QImage everyAlpha()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, qRgba(x * 16, y * 16, 7, y * 16 + x));
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgba(x * 16, y * 16, 7, alphaAt(x, y)));
     return image;
 }
 
-quint32 u32At(const QByteArray &bytes, int at)
+// The palette of an 8-bit BMP file: its byte offset and its number of 4-byte entries.
+constexpr int paletteStart = 54;
+constexpr int paletteSize = 256;
+
+// The little-endian number of type T at a byte offset.
+template <typename T>
+T numberAt(const QByteArray &bytes, int at)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 } // namespace
@@ -34,9 +49,9 @@
 {
     const QImage alpha = alphaChannel(everyAlpha());
     ASSERT_EQ(alpha.format(), QImage::Format_Grayscale8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(alpha.constScanLine(y)[x], y * 16 + x) << x << "," << y;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(alpha.constScanLine(y)[x], alphaAt(x, y)) << x << "," << y;
 
     const QImage opaque = alphaChannel(numberedPicture(5, 3));
     EXPECT_TRUE(samePixels(opaqueAlpha(QSize(5, 3)), opaque));
@@ -58,16 +73,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 54 + 1024 + 256);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 8); // bits a pixel
-    const quint32 coloursUsed = u32At(bytes, 46);
-    EXPECT_TRUE(coloursUsed == 0 || coloursUsed == 256) << coloursUsed;
-    const quint32 pixelsAt = u32At(bytes, 10);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(u32At(bytes, 54 + 4 * i) & 0xffffffu, quint32(i) * 0x010101u) << i;
+    ASSERT_EQ(bytes.size(), paletteStart + 4 * paletteSize + side * side);
+    EXPECT_EQ(numberAt<quint16>(bytes, 28), 8); // bits a pixel
+    const quint32 coloursUsed = numberAt<quint32>(bytes, 46);
+    EXPECT_TRUE(coloursUsed == 0 || coloursUsed == paletteSize) << coloursUsed;
+    const quint32 pixelsAt = numberAt<quint32>(bytes, 10);
+    for (int i = 0; i < paletteSize; ++i)
+        ASSERT_EQ(numberAt<quint32>(bytes, paletteStart + 4 * i) & 0xffffffu,
+                  quint32(i) * 0x010101u) << i;
     // Rows bottom up: the first stored row is the last one, alphas 240..255.
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(static_cast<uchar>(bytes[int(pixelsAt) + x]), 240 + x) << x;
+    for (int x = 0; x < side; ++x)
+        EXPECT_EQ(static_cast<uchar>(bytes[int(pixelsAt) + x]), alphaAt(x, side - 1)) << x;
 
     EXPECT_TRUE(samePixels(alpha, alphaFromBitmap(QImage(path))));
 }
